The durability test writes out the rules of its two circular stores several times over: which slot comes next, which record a block belongs in, and that older slots hold lower block numbers. The copies have drifted. The alarm log excuses only the slot after the newest from the age comparison, while the FIFO scan accepts the next block number in whichever slot it turns up. State these rules once and use them for both stores. The FIFO check should accept an unfinished append only in the slot after the newest, and no existing check may become weaker.

The test reasons about two rings, the history FIFO with 12 records and the alarm log with 10, and it spells out their arithmetic wherever it needs it. The expression that maps a block to its record, `(block - 1) % kShape.fifoRecords + 1`, appears once for the record and again for `alarm.FifoRecord`. The step to the following slot appears once per ring. Each ring also has its own loop comparing every slot with the newest. None of this is hard, but a reader has to verify each copy separately.

The two loops should express the same idea, yet they do not. The alarm loop skips `count` and `next`, and expects everything else to be older. The FIFO loop skips `pointer`, and then skips any slot whose `other` equals `block + 1`, without asking where that slot is. The comment a few lines further down says that an append stopped between its index and the header leaves `block + 1` in the next slot, so the position is known and the loop simply does not use it.

A worked case shows the gap. Suppose the newest block is 20. It belongs in record 8, because 19 % 12 + 1 is 8, and the next append goes to record 9. If record 3 held block 21, the present loop would see `other != block + 1` evaluate to false and would move on without a complaint. An append that had written to the wrong slot would therefore get past this scan. Under the new lines, record 3 is neither 8 nor 9, so 21 is compared with 20 and the expectation fails with "record 3".

I want one function, `expectRestOlder`, that walks a ring and expects every slot apart from the newest and the one after it to hold a lower block number. What differs between the rings is how a slot yields a block number: the index entry's `BlockNumber` for the FIFO, and the alarm's `Value` for the log, since the writer logs the block number as the value. Two small readers, `blockInRecord` and `blockInAlarm`, cover that difference and share a signature, so a plain function pointer is enough and neither a template nor lambdas are needed.

The obvious alternative is to give the shared loop a predicate that says which slots are excused, which would let the FIFO keep its current condition unchanged. I decide against it, because that would preserve the very looseness that makes the loops differ, and it would hide the important rule in an argument at each call. Leaving the next slot to the caller is simpler, because that slot is the only one about which the two rings really have different things to say.

For the FIFO, the next slot must not lose its check when the loop stops visiting it. Today it passes if it holds `block + 1` or something lower than `block`. I state exactly that as `nextBlock < block || interrupted`, right after the shared scan. With block 20 in record 8, record 9 may hold 9, the block from the previous lap, or 21 from an unfinished append, while 20 or 22 still fails. So the condition on this slot is what it is now, and the other slots are held to a stricter one.

For the alarm log, nothing is expected of the next slot today, and that has to stay so. Its block can be more than one ahead, because a writer killed between a record and its alarm makes the following writer continue from the record. Demanding `block + 1` there would make the test fail on a legitimate kill. I keep that explanation beside the alarm call, where it justifies the absence of a further check.

The arithmetic goes into `slotAfter` and `recordOf`. The second is defined through the first: the writers number blocks from 1 without gaps, so the record of a block is the slot that follows `block - 1` steps around the ring. For block 12 this gives 11 % 12 + 1, which is 12, and for block 13 it gives 12 % 12 + 1, which is 1. These are the same expressions as before, so the wrap boundary does not move. From slot 10 of the alarm log, `slotAfter` gives 1, as the inline version does.

The child process benefits from the same reader. `appendUntilKilled` currently treats a pointer of 0 as a special case and starts at block 1. `ReadIndex` is documented to read as zeros for n below 1, so asking for record 0 gives block 0, and adding 1 gives the same start. With the pointer at 8 and block 20 stored there, both forms continue at 21. A short comment about the empty FIFO is worth keeping, because the zero case is no longer spelled out in the code.

The stricter FIFO condition must hold for every legitimate kill, since this test chooses its moments at random. An append advances the pointer by one slot and moves the header only after the record is flushed. A kill in between can leave `block + 1` only in the slot after the stored pointer. The next writer starts again from that same pointer and rewrites that same slot with that same block number, so repeated interruptions cannot spread it to other records.

I compute `next`, `nextBlock` and `interrupted` ahead of the checks on `gNewestRec` and `gNewestTime`, because the new expectation needs them first. They only read from the project, so the order has no effect on the station's values, and the branch on `block >= kShape.fifoRecords` goes on using them. The failure texts keep their form as well: the shared scan prints "record" or "alarm" followed by the slot number, as the two loops do now.

No new test case is needed, because the existing kill test already drives both rings through these checks in every round that leaves something stored. What it should pin down is that the newest slot really is the newest in each ring, that an unfinished FIFO append appears only directly after it, and that the alarm log tolerates a larger jump in that one place. The helpers stay in the file's unnamed namespace, so no other test can come to depend on them.

@@ -16,13 +16,46 @@
 
 constexpr ProjectShape kShape{.fifoRecords = 12, .blockSize = 512, .tachs = 2, .alarmLogRecords = 10};
 
+/// Slot that a circular store of `slots` slots fills after slot `newest` (0 while the store is empty).
+constexpr int32_t slotAfter(int32_t newest, int32_t slots) {
+    return newest % slots + 1;
+}
+
+/// FIFO record that a block goes to: the writers number their blocks from 1 and skip none.
+constexpr int32_t recordOf(int32_t block) {
+    return slotAfter(block - 1, kShape.fifoRecords);
+}
+
+/// Block number in FIFO record `n`; 0 for a record never written and for n = 0.
+int32_t blockInRecord(const OpenProject& p, int32_t n) {
+    return p.fifo.ReadIndex(n).BlockNumber;
+}
+
+/// Block number in alarm `n`, which the writer logs as the alarm's value; 0 for a slot never written.
+int32_t blockInAlarm(const OpenProject& p, int32_t n) {
+    return static_cast<int32_t>(p.alarms.ReadAlarm(n).Value);
+}
+
+/// Expects the slots of a circular store to hold older blocks than slot `newest` does. The slot after it
+/// is left to the caller: an append that stopped before the header leaves a newer block there.
+void expectRestOlder(const OpenProject& p, const char* entry, int32_t newest, int32_t slots,
+                     int32_t (*blockIn)(const OpenProject&, int32_t)) {
+    const int32_t block = blockIn(p, newest);
+    const int32_t next = slotAfter(newest, slots);
+    for (int32_t n = 1; n <= slots; ++n) {
+        if (n != newest && n != next) {
+            EXPECT_LT(blockIn(p, n), block) << entry << " " << n;
+        }
+    }
+}
+
 /// Runs in the child: continues the project's FIFO from its newest record until killed.
 [[noreturn]] void appendUntilKilled(const std::filesystem::path& base) {
     int code = 0;
     try {
         OpenProject p(base, kShape.tachs);
-        const int32_t newest = p.station.header.FifoPointer;
-        int32_t block = newest == 0 ? 1 : p.fifo.ReadIndex(newest).BlockNumber + 1;
+        // The pointer of an empty FIFO is 0, which reads as block 0.
+        int32_t block = blockInRecord(p, p.station.header.FifoPointer) + 1;
         // Every block raises an alarm whose value is the block number.
         while (p.append(block) && p.alarms.AppendAlarm(1, 1, 1, Hi, static_cast<float>(block)))
             ++block;
@@ -49,7 +82,7 @@
     const int32_t block = index.BlockNumber;
     SCOPED_TRACE(::testing::Message() << "record " << pointer << ", block " << block);
     EXPECT_GT(block, 0);
-    EXPECT_EQ((block - 1) % kShape.fifoRecords + 1, pointer);
+    EXPECT_EQ(recordOf(block), pointer);
     EXPECT_DOUBLE_EQ(index.TimeStamp, timeStampOf(block));
     EXPECT_EQ(index.TimePosition, (pointer - 1) * kShape.blockSize * 32 + 1);
     const auto sets = gaugeSetsOf(block);
@@ -58,20 +91,16 @@
     EXPECT_EQ(p.fifo.ReadTimeData(index), timeDataOf(block, kShape.blockSize));
 
     // It is the newest of all: an older record left in its slot would pass every check above.
-    for (int32_t n = 1; n <= kShape.fifoRecords; ++n) {
-        const int32_t other = p.fifo.ReadIndex(n).BlockNumber;
-        if (n != pointer && other != block + 1) {
-            EXPECT_LT(other, block) << "record " << n;
-        }
-    }
+    expectRestOlder(p, "record", pointer, kShape.fifoRecords, blockInRecord);
+    // An append that stopped after its index but before the header leaves block + 1 in the next slot.
+    const int32_t next = slotAfter(pointer, kShape.fifoRecords);
+    const int32_t nextBlock = blockInRecord(p, next);
+    const bool interrupted = nextBlock == block + 1;
+    EXPECT_TRUE(nextBlock < block || interrupted) << nextBlock;
 
     const Station& st = p.station;
     EXPECT_EQ(st.gNewestRec, pointer);
     EXPECT_DOUBLE_EQ(st.gNewestTime, timeStampOf(block));
-    const int32_t next = pointer % kShape.fifoRecords + 1;
-    // An append that stopped after its index but before the header leaves block + 1 in the next slot.
-    const int32_t nextBlock = p.fifo.ReadIndex(next).BlockNumber;
-    const bool interrupted = nextBlock == block + 1;
     if (block >= kShape.fifoRecords) {
         EXPECT_TRUE(st.gFifoWrapped);
         EXPECT_EQ(st.gOldestRec, next);
@@ -94,23 +123,16 @@
     if (count <= 0)
         return 0;
     const AlarmRecord alarm = p.alarms.ReadAlarm(count);
-    const auto block = static_cast<int32_t>(alarm.Value);
+    const int32_t block = blockInAlarm(p, count);
     SCOPED_TRACE(::testing::Message() << "alarm " << count << ", block " << block);
     EXPECT_GT(block, 0);
     EXPECT_LE(block, newestBlock);
     EXPECT_DOUBLE_EQ(alarm.TimeStamp, timeStampOf(block));
-    EXPECT_EQ(alarm.FifoRecord, (block - 1) % kShape.fifoRecords + 1);
+    EXPECT_EQ(alarm.FifoRecord, recordOf(block));
     EXPECT_EQ(p.station.LastAlarm, alarm);
-    // Only the slot after the newest may hold a newer alarm: one whose append stopped before the header.
-    // Its block can be more than one ahead, because a writer killed between a record and its alarm
-    // leaves the next writer to continue from the record.
-    const int32_t next = count % kShape.alarmLogRecords + 1;
-    for (int32_t n = 1; n <= kShape.alarmLogRecords; ++n) {
-        const auto other = static_cast<int32_t>(p.alarms.ReadAlarm(n).Value);
-        if (n != count && n != next) {
-            EXPECT_LT(other, block) << "alarm " << n;
-        }
-    }
+    // Nothing is expected of the slot after the newest: its block can be more than one ahead, because a
+    // writer killed between a record and its alarm leaves the next writer to continue from the record.
+    expectRestOlder(p, "alarm", count, kShape.alarmLogRecords, blockInAlarm);
     return block;
 }
 
